Only the newest lookup is meant to answer, but this breaks when a listener starts a new lookup from inside one of the events. If that happens while the "requesting position" status is being shown, the earlier init() carries on and a second request goes out beside the new one. If it happens while a result, a failure or the missing sensor is being reported, the rest of the old report still arrives, even though the new lookup is already running. A lookup replaced from a listener should send no request and no further event of its own. Lookups that nobody interrupts must behave as before.

The class promises that init() drops whatever an earlier init() left behind, so that only the newest lookup answers. The comment at the top of the file says how: cancel_ and deferred_ stand for the outstanding request and the delayed report, and init() drops both. That covers a call that arrives between events. It does not cover a call that arrives during one, because the lookup's own code is then on the stack and neither member represents it.

Events are dispatched synchronously, so a listener can call init() before status() or dispatchEvent() returns. The successful branches of onAnswer() send status(Lang::position) and then alles_geladen. fail() sends status(why) and then no_answer. The branch for a missing sensor sends no_geo_support and then its status text. In each case the second event goes out without any check that the lookup is still the current one.

init() has the same problem with more serious consequences. It calls status(Lang::requesting_position) and then goes on to the check for a web client and the request. If a listener calls init() inside that status, the inner call runs to its end first and leaves its own request in cancel_. The outer call then continues, and further down it probably sends its request and stores the new cancel function over the inner one. From then on nobody can cancel the inner request, so both lookups can answer.

Take a status listener that calls init() once, the first time it sees the requesting text, on a device with a web client. Under the present lines two requests go out, and when both are answered alles_geladen arrives twice. Under the new lines the inner init() marks the outer one as dropped, the outer one returns right after its status, and there is one request with one report.

The second example is an answer whose outcome is NoPlace. fail() sets failure_ to "cant find the place" and sends that text as the status. Suppose a listener reacts by calling init() again. That call clears failure_, as a new lookup must, and starts its request. Today control then returns to fail(), which sends no_answer although failure() is already empty and a request is running. With the change fail() stops after the status, and the owner hears only from the lookup that is still alive.

The mechanism I want already exists: init() calls whatever cancel_ holds before it begins. If a lookup that is about to run listeners puts a small function of its own into cancel_, a nested init() calls that function exactly as it would cancel a request. The function only sets a flag, and the code that dispatched the event reads the flag afterwards. I put this into one file-local helper, stillNewestAfter(), which takes cancel_ and the event to send and returns whether the lookup survived.

A generation counter would be the more usual answer, but it needs a new member in the class, and the job can be done without touching its declaration. Postponing every event to the next frame through later() would also avoid the nesting. However, it would change when owners receive their events even where nobody interferes, and the requesting text would no longer be shown by the time init() returns. Reusing cancel_ leaves the timing and the order of uninterrupted lookups alone.

What happens to cancel_ afterwards matters. When the lookup survives, the helper empties cancel_, so a later init() finds nothing stale to call. When it was dropped, cancel_ already belongs to the newer lookup, or is empty if that one has finished, so the helper must not touch it. Clearing it there would make the new request impossible to cancel, which is the very fault I am removing. The flag is held by a shared_ptr so that the mark is still safe to call if a listener throws and the mark stays in cancel_.

The last event of each report needs no mark. Nothing follows it, so a listener that calls init() there cannot be overtaken by the old lookup. For that reason cancel_ is empty again before alles_geladen, no_answer and the text about the missing sensor are sent. This also means the object is not used again after its final event, which keeps the lifetime assumptions as they are now.

In onAnswer() the two successful branches differ only in the text they put into AppVars::adresse, and then repeat the same status and event. Instead of guarding the pair twice, I let both branches break out of the switch and send the pair once below it. AppVars::adresse is still written before the status, so listeners read the new text as they do today. If the lookup is replaced during that status, the address it wrote stays in place, because it came from a valid answer, and only the event is withheld.

For the missing sensor I keep the present order, with no_geo_support first and the text second, because reversing it would be a separate change in behaviour. A listener of no_geo_support that starts again, perhaps after changing the mode, no longer has its new status overwritten by "NO GPS SUPPORT !!!". One thing an owner could notice is that a status it interrupts is not followed by the usual event of that lookup. That event comes from the newer lookup instead, which reports an ending of its own.

Tests should use a listener that calls init() only once, since one that always does so would recurse without end. One case restarts from the requesting status and expects a single request. Another restarts from the status of a failure and expects no no_answer until the second lookup has ended. A third restarts from the status of a good answer and expects one alles_geladen, sent after the second answer. It is also worth checking that another init() can still cancel the request started by the listener, because that proves cancel_ was left to the newer lookup.

@@ -4,6 +4,11 @@
  * fail(). The result travels through the global AppVars::adresse, written before the event that
  * announces it. cancel_ and deferred_ stand for the outstanding request and the delayed report,
  * and init() drops both before it begins anew.
+ *
+ * Events are sent synchronously, so a listener can call init() while a lookup is still in the
+ * middle of its work. Wherever something follows an event, cancel_ therefore holds a mark while
+ * that event is being sent; init() drops the mark like a request, and the older lookup ends there
+ * without a request or a further event of its own.
  */
 #include "eigeneKlasse/Adress_Request.hpp"
 
@@ -17,6 +22,24 @@
 #include "eigeneKlasse/GeocodeAnswer.hpp"
 #include "eigeneKlasse/Settings.hpp"
 #include "runtime/Stage.hpp"
+
+namespace {
+
+// Runs `send`, which sends an event, and tells whether the lookup that sent it is still the newest
+// one. A listener that calls init() meanwhile drops it, by way of the mark left in `cancel`.
+// On true `cancel` is empty again. On false it belongs to the newer lookup and stays as it is; the
+// caller must then send nothing more.
+bool stillNewestAfter(rt::WebClient::Cancel& cancel, const std::function<void()>& send) {
+    // Shared, so that the mark is safe to call later if `send` throws and leaves it in place.
+    const auto dropped = std::make_shared<bool>(false);
+    cancel = [dropped] { *dropped = true; };
+    send();
+    if (*dropped) return false;
+    cancel = nullptr;
+    return true;
+}
+
+}  // namespace
 
 Adress_Request::Adress_Request() : url_(Settings::geocodeBase() + kPath), key_(Settings::geocodeKey()) {}
 
@@ -39,8 +62,9 @@
 }
 
 void Adress_Request::init() {
-    // cancel_ is emptied before the call, so it is already null while the old request is being
-    // cancelled.
+    // cancel_ is emptied before the call, so it is already null while the old lookup is being
+    // dropped. When a listener of this object calls init(), cancel_ may hold the mark of the
+    // lookup that is sending the event; calling it ends that lookup.
     if (cancel_) std::exchange(cancel_, nullptr)();
     deferred_.cancel();
     // Needs an owning shared_ptr; without one this throws std::bad_weak_ptr.
@@ -51,8 +75,10 @@
     rt::WebClient* web = rt::platform().web;
     if (AppVars::mode == "mobile" && noSensor) {
         later([self] {
-            self->dispatchEvent(EventName::no_geo_support);
-            self->status("NO GPS SUPPORT !!!");
+            const bool newest =
+                stillNewestAfter(self->cancel_, [&self] { self->dispatchEvent(EventName::no_geo_support); });
+            // The text would otherwise cover the status of the newer lookup.
+            if (newest) self->status("NO GPS SUPPORT !!!");
         });
         return;
     }
@@ -62,7 +88,9 @@
     letztlon = AppVars::letztlon;
     letztacc = AppVars::letztacc;
     failure_.clear();
-    status(Lang::requesting_position);
+    // A listener that calls init() here has started the newer lookup already; a request sent now
+    // would run beside that one, and its cancel function would replace the newer one in cancel_.
+    if (!stillNewestAfter(cancel_, [this] { status(Lang::requesting_position); })) return;
     if (!web) {
         later([self] { self->onFailure(); });
         return;
@@ -80,9 +108,7 @@
     switch (answer.outcome) {
     case GeocodeAnswer::Outcome::Address:
         AppVars::adresse = answer.adresse;
-        status(Lang::position);
-        dispatchEvent(EventName::alles_geladen);
-        return;
+        break;
     case GeocodeAnswer::Outcome::NoPlace:
         fail("cant find the place");
         return;
@@ -90,10 +116,12 @@
     // standing.
     case GeocodeAnswer::Outcome::NoResult:
         AppVars::adresse = Lang::no_local_query;
-        status(Lang::position);
-        dispatchEvent(EventName::alles_geladen);
-        return;
+        break;
     }
+    // A lookup replaced during its status leaves the text it wrote standing; only its event is
+    // withheld, since the newer lookup will send one.
+    if (!stillNewestAfter(cancel_, [this] { status(Lang::position); })) return;
+    dispatchEvent(EventName::alles_geladen);
 }
 
 void Adress_Request::onFailure() {
@@ -104,6 +132,8 @@
 void Adress_Request::fail(const std::string& why) {
     // Set before the events, so that their listeners can already read failure().
     failure_ = why;
-    status(why);
+    // An init() called by a listener of the status has cleared failure_ again, so no_answer would
+    // come without its reason and while the newer lookup is under way.
+    if (!stillNewestAfter(cancel_, [this, &why] { status(why); })) return;
     dispatchEvent(EventName::no_answer);
 }
